The simulated kernel32 is a hollow module. LoadLibraryA hands out a handle for Kernel32.dll in the system directory, but GetProcAddress on that handle finds IsWow64Process and nothing else, and GetModuleFileNameA on it fails. Code that looks up, say, GetSystemDirectoryA there gets null, as if the system were too old to have it.

Lookups on that handle should find each kernel32 function the Win32 simulation already implements, and a loaded kernel32 should report the path it was loaded from. The switch that hides IsWow64Process, fault injection and call counts must work as before.

The simulated kernel32 has no file and no library behind it. Its handle is the address of a single byte, kernel32Image, and LoadLibraryA returns that address when IsKernel32Path accepts the requested path. Everything a caller later asks about this handle therefore has to be answered by hand, and today only one question gets a useful answer.

That question is IsWow64Process. In the kernel32 branch of GetProcAddress, the name is compared with "IsWow64Process", the kernel32HasIsWow64 switch is consulted, and every other name gets nullptr. For a caller that looks functions up at run time, a null result means that the system lacks the function. Here it only means that nobody has wired the function up, although functions such as GetSystemDirectoryA and GlobalAlloc are implemented and callable directly. A test of such a caller would silently take the fallback path.

The second gap is the file name. GetModuleFileNameA first looks for a PE image, then treats a null module as the running program, and leaves the rest to dladdr. The kernel32 handle falls into that last branch. The address lies inside whatever object contains kernel32Image, so dladdr may well succeed, but info.dli_fbase is the base of that object and not the address of the byte. The comparison with module fails and the function returns 0.

Take the default system directory as an example. LoadLibraryA("C:\\Windows\\system32\\Kernel32.dll") succeeds and returns the address of kernel32Image. GetProcAddress on it with "GetSystemDirectoryA" returns nullptr today, and with this change it returns the address of GetSystemDirectoryA. GetModuleFileNameA on it with a 260-byte buffer returns 0 today, and afterwards it fills in that same path and returns 32, its length.

For the exports I want a table that pairs a name with a function pointer. The alternative that the present code suggests is to chain more strcmp tests in GetProcAddress, but sixteen more copies of the same double cast would bury the one entry that has a condition. A small macro that builds each entry from the function's identifier also keeps the string and the pointer from drifting apart.

Another route would be to pass unknown names to dlsym on the running program. I reject it because it would expose far more than kernel32: the printer and GDI functions, the control functions of the simulation and the whole C library would all appear to be exports of Kernel32.dll. A lookup of DeleteDC there should stay null, because on Windows that function belongs to another DLL. An explicit list states exactly what is offered.

The list holds the file, global memory and module functions, GetCurrentProcess and IsWow64Process, which makes seventeen entries. The C runtime helpers _splitpath and _strnicmp stay out, since they come from the runtime library rather than from kernel32. Names are compared with strcmp, so letter case counts, as it already does for IsWow64Process and as it does on Windows.

IsWow64Process keeps its switch. When kernel32HasIsWow64 is false, the lookup returns nullptr before the table is searched. Tests of route selection turn that switch off with Standin_SetKernel32HasIsWow64(0) to imitate an older system, so this result must not move. The Inject call in GetProcAddress still comes before the kernel32 branch, so the call is counted and an injected failure is honoured for the new names as well.

The table is a static local of the lookup function, not a namespace-scope object. LoadLibraryA already notes that a library's own constructors may call in, and a table at namespace scope might depend on static initialisation order if the compiler does not initialise it at compile time. A static local is ready on first use. Its initialisation only takes addresses and calls nothing, so it is safe while the state lock is held.

For the file name I record the path in LoadLibraryA and do not rebuild it from the system directory on request. Standin_SetSystemDirectory can change the directory while the module is loaded, and a module's name should not change because a later setting did. Only the first load writes kernel32Path. A second load in other letter case raises the count and leaves the name alone, and once the last reference has gone, a new load records its own path.

GetModuleFileNameA then needs one lookup in the module map that serves both special kinds of module. The PE lookup is already there, but it is compiled only for the i386 build, so the find moves out of the conditional section and only the image test stays inside it. The string now holds either kind of path, so pePath becomes ownPath. The path is copied under the lock, which keeps the later use of its characters safe from other threads.

A kernel32 handle that has been fully released is no longer in the map, so it gets no recorded name. It reaches the dladdr branch and yields 0, just as it does today. I want a comment there, because that outcome is deliberate and the branch otherwise looks as if it served only real libraries. A path too long for the buffer needs no code of its own, since the recorded name goes through the same cut-and-terminate step as any other name.

The aliasing of the handle deserves a check too. In the i386 build, the kernel32 entry is created through s.modules[&kernel32Image], which value-initialises the Module, so its image is null and the PE test cannot override the recorded path. Ordinary libraries and PE DLLs are never equal to &kernel32Image, and therefore they keep the sources of their names.

A test should load kernel32 by its full path and check that GetProcAddress returns the same address as &GetSystemDirectoryA, that a made-up name and a printer function both give null, and that IsWow64Process disappears with the switch while its neighbours remain. For the name, it should load kernel32, change the system directory and still read the first path. After the final FreeLibrary it should expect 0. The i386 build probably deserves the same cases, because the conditional section sits in the middle of the new lookup.

@@ -70,7 +70,9 @@
 // tell; what tests read to see a refusal's reason.
 thread_local std::string loadError;
 
-// The stand-in's kernel32: its handle is the address of this byte.
+// The stand-in's kernel32: its handle is the address of this byte. No loader
+// knows it, so the stand-in itself answers for its file name and its exports
+// (FindKernel32Export).
 char kernel32Image;
 
 constexpr const char *kDefaultSystemDirectory = "C:\\Windows\\system32";
@@ -93,6 +95,9 @@
     bool wow64 = false;
     bool kernel32HasIsWow64 = true;
     std::string loadedPaths;
+    // The path the stand-in's kernel32 was loaded from. Set by the first
+    // load; later loads and a change of systemDirectory leave it alone.
+    std::string kernel32Path;
 
     std::vector<Printer> printers;
     std::set<void *> openPrinters;
@@ -247,16 +252,21 @@
     if (size == 0) return 0;
     char found[4096];
     const char *name = nullptr;
-    std::string pePath;
-#if WIN32_STANDIN_PE
+    // The path of a module that the dynamic loader does not know: the
+    // stand-in's kernel32 or a PE DLL. Empty for any other.
+    std::string ownPath;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         auto loaded = s.modules.find(module);
-        if (loaded != s.modules.end() && loaded->second.image) pePath = PePath(loaded->second.image);
-    }
-#endif
-    if (!pePath.empty()) {
-        name = pePath.c_str();
+        if (loaded != s.modules.end()) {
+            if (module == &kernel32Image) ownPath = s.kernel32Path;
+#if WIN32_STANDIN_PE
+            if (loaded->second.image) ownPath = PePath(loaded->second.image);
+#endif
+        }
+    }
+    if (!ownPath.empty()) {
+        name = ownPath.c_str();
     } else if (module == nullptr) {
         ssize_t n = readlink("/proc/self/exe", found, sizeof found - 1);
         if (n < 0) return 0;
@@ -264,6 +274,8 @@
         name = found;
     } else {
         Dl_info info;
+        // The kernel32 handle comes here once it is released: it is not the
+        // base of any object, and has no name any more.
         if (dladdr(module, &info) == 0 || info.dli_fbase != module || !info.dli_fname) return 0;
         name = info.dli_fname;
     }
@@ -379,6 +391,50 @@
     return strcasecmp(path, expected.c_str()) == 0;
 }
 
+struct Kernel32Export {
+    const char *name;
+    void (*function)(void);  // the generic function pointer type
+};
+
+// The export of the stand-in's kernel32 of that name (letter case counts, as
+// on Windows), or null. It exports the functions of this file that are in
+// Kernel32.dll on Windows; those of the spooler, GDI and the C runtime are
+// not. Called under the state lock.
+FARPROC FindKernel32Export(const State &s, const char *name) {
+    // Local, so that it is ready even for a caller that runs before main.
+#define KERNEL32_EXPORT(function) \
+    { #function, reinterpret_cast<void (*)(void)>(&function) }
+    static const Kernel32Export exports[] = {
+        // Files
+        KERNEL32_EXPORT(CreateFileA),
+        KERNEL32_EXPORT(GetFileSize),
+        KERNEL32_EXPORT(ReadFile),
+        KERNEL32_EXPORT(SetFilePointer),
+        KERNEL32_EXPORT(CloseHandle),
+        // Global memory
+        KERNEL32_EXPORT(GlobalAlloc),
+        KERNEL32_EXPORT(GlobalLock),
+        KERNEL32_EXPORT(GlobalUnlock),
+        KERNEL32_EXPORT(GlobalHandle),
+        KERNEL32_EXPORT(GlobalFree),
+        // Modules and the system
+        KERNEL32_EXPORT(GetModuleFileNameA),
+        KERNEL32_EXPORT(GetSystemDirectoryA),
+        KERNEL32_EXPORT(LoadLibraryA),
+        KERNEL32_EXPORT(GetProcAddress),
+        KERNEL32_EXPORT(FreeLibrary),
+        KERNEL32_EXPORT(GetCurrentProcess),
+        KERNEL32_EXPORT(IsWow64Process),
+    };
+#undef KERNEL32_EXPORT
+    // A system that predates IsWow64Process has all the others.
+    if (!s.kernel32HasIsWow64 && strcmp(name, "IsWow64Process") == 0) return nullptr;
+    for (const Kernel32Export &entry : exports) {
+        if (strcmp(entry.name, name) == 0) return reinterpret_cast<FARPROC>(entry.function);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UINT WINAPI GetSystemDirectoryA(LPSTR path, UINT size) {
@@ -451,7 +507,7 @@
     }
     if (IsKernel32Path(s, path)) {
         Module &m = s.modules[&kernel32Image];
-        ++m.loads;
+        if (m.loads++ == 0) s.kernel32Path = path;
         return &kernel32Image;
     }
     guard.unlock();  // the library's own constructors may call the stand-in
@@ -487,13 +543,7 @@
     auto found = s.modules.find(module);
     if (found == s.modules.end()) Misuse("module handle", module);
     if (Inject(s, StandinGetProcAddress) || name == nullptr) return nullptr;
-    if (module == &kernel32Image) {
-        if (strcmp(name, "IsWow64Process") == 0 && s.kernel32HasIsWow64) {
-            // Through void (*)(void), the generic function pointer type.
-            return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(&IsWow64Process));
-        }
-        return nullptr;
-    }
+    if (module == &kernel32Image) return FindKernel32Export(s, name);
 #if WIN32_STANDIN_PE
     if (found->second.image) {
         return reinterpret_cast<FARPROC>(
